A prayer request saved without a person is always named "a prayer request", so a message about conflicting records cannot tell the user which one is meant. Such a request should be recognisable by the beginning of what was asked, on a single line.

In the record array parser, the prayer request branch takes `person` as the element's name and falls back to the constant "a prayer request" when `person` is empty. `request` is already read into `element.reading` there, but the name ignores it. The header describes `names` in the result as the losing records' names as the user knows them, and the sync code passes `merge.names` to `RecordMerge::namesText` for its message. A fixed phrase gives the user nothing to search for. Two different nameless requests also get identical names, and a list that drops duplicates, as the merge probably does, would show them as one.

I prefer the request's own text to `dateAdded` or `id`. The user typed the text and will recognise it, whereas an id means nothing to them and several requests can share a date. The text may run over several lines, so I take its first line after trimming and collapse the whitespace inside it. I don't cut the length here, because `namesText` already cuts each name to `NameCut`, 60 characters, by default. The logic goes into a small helper beside the one that names calendar events and service plans, so the switch case only assigns the name and no longer needs its own braces.

With `person` empty and `request` set to "Healing after surgery\nand rest", the name today is "a prayer request"; it becomes "Healing after surgery". With `person` set to "Youth group", the name is "Youth group" both before and after, whatever the request says. If the request is also missing or holds only whitespace, the phrase "a prayer request" remains.

Only `element.name` changes; `element.raw` and `element.reading` are assigned as before, so what is compared and written should not be affected. A test should pin down the multi-line request without a person, leading blank lines, the precedence of `person`, and the fallback phrase when both are empty. It should also check that two nameless requests with different first lines, both changed on both sides, yield two names.

@@ -160,6 +160,18 @@
     return date.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, date);
 }
 
+// A prayer request by its person; without one, by the first line of what is
+// asked.
+QString personOrRequest(const QJsonObject& record)
+{
+    const QString person = record.value(QLatin1String("person")).toString();
+    if (!person.isEmpty())
+        return person;
+    const QString request = record.value(QLatin1String("request")).toString().trimmed();
+    const QString firstLine = request.section(QLatin1Char('\n'), 0, 0).simplified();
+    return firstLine.isEmpty() ? QStringLiteral("a prayer request") : firstLine;
+}
+
 bool parseJson(const QByteArray& bytes, bool array, QJsonDocument* document, QString* why)
 {
     QJsonParseError error;
@@ -206,13 +218,11 @@
             element.reading = servicePlanReading(raw);
             element.name = titleAndDate(raw);
             break;
-        default: {
+        default:
             element.reading =
                 textReading(raw, {"id", "person", "request", "dateAdded", "status", "notes"});
-            const QString person = raw.value(QLatin1String("person")).toString();
-            element.name = person.isEmpty() ? QStringLiteral("a prayer request") : person;
-            break;
-        }
+            element.name = personOrRequest(raw);
+            break;
         }
         side->elements.insert(id, element);
     }
